In the par block, `maxdt` without an argument prints only the stored maxdt, even when `steps_per_rotation` sets the integration time step. The printed value is then not the step in use, which misleads anyone checking the accuracy of a run. In that case the query should also report the step that follows from the spin rate and the steps per rotation, or say that it is undefined without a spin rate.

Without an argument, `maxdt_directive()` calls `print_time_us("maxdt", settings.maxdt)` and returns. It does not look at `timestep_mode`, so the output is the same whether maxdt or `steps_per_rotation` sets the integration step. In `TIMESTEP_STEPS` mode the step is one rotor period divided by the number of steps, and maxdt plays no part in it. The user asks for the step setting and gets a number that the integration step does not come from.

Take `spin_rate 10000`, `steps_per_rotation 50` and then a bare `maxdt`, with maxdt at its default of 1e-6 s. At present this prints `maxdt=1 us` and nothing more, although the rotor period is 100 us and the step is 2 us. With the change, the same first line is followed by `integration time step=2 us (spin_rate=10000 Hz, steps_per_rotation=50; not set by maxdt)`. I keep the first line because maxdt is still a stored setting and the user did ask for it by name. Printing the other step under the name maxdt would be wrong.

The obvious alternative is a query form of `steps_per_rotation` itself. That directive is registered as single use, as far as I know, so a query after the value has been set would be refused, and a query before it would have no value to show. maxdt can be repeated, and its query already returns before `set_timestep_mode()` is called, so asking in steps mode does not raise the error about mixing the two directives. I take the value from `integration_timestep()` and do not repeat the formula, so the printed step is the one the rest of the program gets.

That function needs care in one case: with a spin rate of 0 in steps mode it raises an input error. A query should not end the run, particularly as the `spin_rate` directive may come later in the same block. I therefore test the rate first and print `integration time step undefined (spin_rate=0 Hz, steps_per_rotation=50; not set by maxdt)`. The same branch covers a step count that is not positive, which could occur if the mode is claimed before a count is stored; dividing by it would give no usable step. The rate is printed next to the step because a varying rate changes the step, so the figure holds only for the rate shown.

A test should pin down both lines for the 10000 Hz example, the undefined text at rate 0 without an error, and a negative rate giving the same 2 us, since only the magnitude of the rate counts. It should also check that a bare `maxdt` in the other modes still prints its one line, and that a query made before `steps_per_rotation` leaves that directive usable. The query reports the settings read so far, so its position in the block matters, as it does for maxdt today.

@@ -69,6 +69,23 @@
   std::cout << name << '=' << seconds * 1e6 << " us\n";
 }
 
+// The integration time step of steps_per_rotation, for a maxdt query while that directive sets
+// the step:
+//   integration time step=2 us (spin_rate=10000 Hz, steps_per_rotation=50; not set by maxdt)
+void print_rotation_timestep() {
+  const int steps = calculation().steps_per_rotation;
+  std::cout << "integration time step";
+  // integration_timestep() makes a rate of 0 an input error. A query must not end the run, and
+  // spin_rate may still follow in the par block, so the step is called undefined instead.
+  if (spin_rate != 0.0 && steps > 0)
+    std::cout << '=' << integration_timestep() * 1e6 << " us";
+  else
+    std::cout << " undefined";
+  // The rate is shown too, as the step holds for this rate only and a varying one changes it.
+  std::cout << " (spin_rate=" << spin_rate << " Hz, steps_per_rotation=" << steps
+            << "; not set by maxdt)\n";
+}
+
 // A time in microseconds, as seconds; not above 0 ends the run (status 3).
 double parse_time_us(const char* name, bool& given) {
   // The flag belongs to the caller's setting, so maxdt and maxjumpdt each notice their own second
@@ -237,6 +254,9 @@
   // out steps_per_rotation.
   if (!parser_haveargument()) {
     print_time_us("maxdt", settings.maxdt);
+    // With steps_per_rotation the stored maxdt is not the integration step, so the step in use is
+    // reported after it.
+    if (settings.timestep_mode == TIMESTEP_STEPS) print_rotation_timestep();
     return;
   }
   // Claimed before the value is parsed, so a mix with steps_per_rotation is refused before
